The Snapshot lane test says that holding an entry recalls nothing, but nothing else changes while an entry is held, so a repeated recall would go unnoticed. Show that Wet set by hand during a hold stays until the lane moves, and that coming back to the entry restores its stored value. The moves also land only on the start or middle of a block, so cover a lane with four points per block, with a move on each. Finally, the gap check's floor must not be taken from the tone's own closing fade, which makes the check too lenient.

The comment at the top of this test makes two promises. Holding an entry recalls nothing, and a move to a snapshot of the same IR plays on exactly as the snapshot's values sent as events would. The second promise is tested directly, by comparing samples with a reference render. The first is tested only in appearance, because during the long hold on "2" nothing in the test touches a parameter other than "Snapshot" itself.

That matters because the lane repeats its value at every point. Suppose a regression made each repeated event recall "2" again. Every recall would set Wet and Output to the values they already have, so the audio would most likely stay identical and sameSamples would still pass. For a user the fault would be obvious: any knob turned while the host holds the lane would jump back at the next point.

To expose it, something has to differ from the snapshot while the snapshot is held. The natural disturbance is a change of Wet on the main thread between two process calls, which is how a hand on the editor reaches the processor. Wet is already one of the two parameters that differ between the stored snapshots, so a later move must overwrite it, and both halves of the behaviour can be observed.

The reference render needs the same hand edit at the same block. In the valuesAsEvents mode the snapshot's values are sent only when the entry differs from the one last written, so after an edit the reference keeps the edited Wet until the next move. That is exactly the behaviour the held lane promises. The existing sample comparison therefore stays the right test, and it now has something to detect.

The comparison alone leaves one hole: if neither render took the edit, both would still match. I therefore record Wet's value at the end of each block and check it directly in one more real-time render. Wet must have moved clearly away from its stored value at the edit, must stay there until the lane moves, and must be back at the stored value at the end of the lane, where "2" has been recalled again.

Concretely, the new lane has two points per block and holds "1" for 94 points, "2" for 188, "1" for 94 and "2" for 94. So "2" begins at block 47, the edit to 0.6 comes just before block 94, the move to "1" is at block 141 and the return to "2" at block 188. The stored Wet of "2" is set from 0.42. Blocks 94 to 140 must show the edited value, and block 234, the last one, must show the stored value again. I compare the recorded values with each other rather than with the literals, because the parameter may round what it is given.

The second gap is where in a block the moves land. The present constant pointsPerBlock is 2, so a point is at sample 0 or 256 and nowhere else. In the present lane the first move, at point 94, falls at sample 0 of block 47. The next, at point 657, falls at sample 256 of block 328, and the later moves are in the middle of their blocks too. The first move is thus not in the middle, so I make the comment on that lane precise as well.

Making the number of points a property of the lane removes the limit. With four points per block and holds of 201, 101, 101, 101 and 100 points, the moves are at points 201, 302, 403 and 504. Those fall at samples 128, 256, 384 and 0 of blocks 50, 75, 100 and 126, one move for each point of a block. The first hold is longer because the level measurement starts at half a second, and point 201 lies a little after that, at about 0.536 seconds. The slices are 128 samples long, well above the client's minimum of 16 frames, so each event starts its own slice.

I considered changing the constant from 2 to 4 for the existing case. That would alter what the long lane covers today, since its slices would become shorter. A lane that carries its own resolution keeps the existing case as it is and adds the finer one beside it. The edits by hand belong to the lane for the same reason: one object describes everything that happens during the render, and both automation modes receive it unchanged.

The third weakness is in levelsDb. It measures from half a second to the end of the buffer, but makeTone lets the tone fall over its last 40 ms. The floor for the gap check is the minimum of the reference's levels, so it is probably taken from that closing fade rather than from the glide between two sounds, which is what its comment says it is. A dropout in the middle of the lane could then be fairly deep before it counted as a gap.

Stopping the measurement where the tone starts to fall gives the floor its stated meaning. For the existing lane of 1034 points, which is 517 blocks or 264704 samples, the count goes from 5014 windows of one millisecond to 4974. Nothing is lost at the end, because sameSamples still compares the whole buffer, the last 40 ms included. The check can only become stricter, and a render identical to the reference cannot fall below the reference's own floor.

The three cases need the same sequence: a reference by events, then the lane in real time and offline, each with the gap check and the sample comparison. I turn the existing body into a shared function that takes a lane, so that each case describes only its own lane. The assertions stay word for word the same, and the function returns void, as the fatal assertions inside it require. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the edited-Wet case does not continue after a failed start.

The hand edit goes at the top of the block loop, before the events are built. By then the previous block's timers and message poll have run, so the order is that of a host whose main thread acts between two calls. The edit comes 47 blocks after the move to "2", which is about half a second, while the poll runs every 20 ms of audio. The recall's remaining work on the main thread is therefore finished by then and should not interfere. Wet is recorded after the poll, so a late write from the main thread would be seen too.

I leave out moves that follow each other faster than the message poll. They raise a different question, namely how a recall's main-thread part behaves when another overtakes it, and that deserves its own case with its own expectations. What these cases pin down is narrower: a repeated entry is inert, a changed entry takes effect at its own sample wherever that lies among the block's points, and an edit lasts exactly until the lane moves.

@@ -10,8 +10,9 @@
 
 // A CLAP host automates "Snapshot" with events at their sample, repeating the lane's value at
 // every point of it: the client renders the call in slices and sets the value before each. Holding
-// an entry recalls nothing; a move to a snapshot of the same IR plays on without a gap, exactly as
-// the snapshot's values sent as events at the same sample would, in real time and offline.
+// an entry recalls nothing, so what is set by hand meanwhile stays until the lane moves; a move to
+// a snapshot of the same IR, at any point of a block, plays on without a gap, exactly as the
+// snapshot's values sent as events at the same sample would, in real time and offline.
 
 namespace vesk::test
 {
@@ -23,7 +24,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double toneHz = 200.0;
-constexpr int pointsPerBlock = 2; // the host writes the lane at the start and the middle of each block
+constexpr double toneFallSeconds = 0.04; // makeTone lets the tone fall over its last 40 ms
 constexpr int messagePollSamples = (int) (rate * VeskConvolver2AudioProcessor::messagePollTimerMs / 1000);
 
 /** One client instance over the product's processor, driven as a host drives it. The test
@@ -34,8 +35,25 @@
     enum class Rendering { realtime, offline };
     enum class Automation { snapshotLane, valuesAsEvents };
 
-    /** Lane points: the entry written at each point ("1" to "10"). */
-    using Lane = std::vector<int>;
+    /** "Wet" set by hand: on the main thread, between two calls, just before that block. */
+    struct HandEdit
+    {
+        int block;
+        float wet;
+    };
+
+    /** What the host writes, and what is set by hand meanwhile. */
+    struct Lane
+    {
+        /** Writes the entry ("1" or "2") at that many further points. */
+        void hold (int entry, int points) { entries.insert (entries.end(), (size_t) points, entry); }
+
+        int numBlocks() const { return (int) entries.size() / pointsPerBlock; }
+
+        int pointsPerBlock = 2; // evenly spaced, the first at the block's start
+        std::vector<int> entries;
+        std::vector<HandEdit> handEdits;
+    };
 
     ClapSnapshotLane()
         : ClapClientFixture ([] { return std::make_unique<VeskConvolver2AudioProcessor>(); }, "test.snapshot-lane", "Vesk Convolver 2"),
@@ -83,23 +101,29 @@
     }
 
     /** Renders the tone through the lane; between calls the main thread runs as a host runs it,
-        and the processor's message poll looks every 20 ms of audio. */
+        and the processor's message poll looks every 20 ms of audio. Leaves in wetAfterBlock what
+        "Wet" held after each block. */
     juce::AudioBuffer<float> render (const Lane& lane, Automation automation)
     {
-        const auto numBlocks = (int) lane.size() / pointsPerBlock;
+        const auto numBlocks = lane.numBlocks();
         const auto tone = makeTone (toneHz, rate, numBlocks * blockSize, 2, 0.25f);
         juce::AudioBuffer<float> output (2, numBlocks * blockSize);
         std::vector<std::vector<float>> inputs (2, std::vector<float> (blockSize)), outputs (2, std::vector<float> (blockSize));
         auto written = 1;
+        wetAfterBlock.clear();
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            for (const auto& edit : lane.handEdits)
+                if (edit.block == b)
+                    product->wetParameter->setValueNotifyingHost (edit.wet);
+
             ClapEventQueue events, ignored;
 
-            for (int k = 0; k < pointsPerBlock; ++k)
+            for (int k = 0; k < lane.pointsPerBlock; ++k)
             {
-                const auto entry = lane[(size_t) (b * pointsPerBlock + k)];
-                const auto time = (uint32_t) (k * blockSize / pointsPerBlock);
+                const auto entry = lane.entries[(size_t) (b * lane.pointsPerBlock + k)];
+                const auto time = (uint32_t) (k * blockSize / lane.pointsPerBlock);
 
                 if (automation == Automation::snapshotLane)
                 {
@@ -132,6 +156,8 @@
 
             if ((b + 1) * blockSize / messagePollSamples > b * blockSize / messagePollSamples)
                 product->pollAudioThreadHandOvers();
+
+            wetAfterBlock.push_back (product->wetParameter->getValue());
         }
 
         return output;
@@ -139,6 +165,7 @@
 
     ScopedTempFolder temp;
     VeskConvolver2AudioProcessor* const product;
+    std::vector<float> wetAfterBlock; // of the last render, one normalised value per block
 
 private:
     void TestBody() override {}
@@ -147,24 +174,19 @@
     std::array<std::vector<std::pair<clap_id, double>>, 2> values;
 };
 
-/** The tone's level in the left channel, 1 ms window by 1 ms window, from half a second on. */
+/** The tone's level in the left channel, 1 ms window by 1 ms window, from half a second on until
+    the tone starts to fall (the level of its end says nothing about a gap). */
 std::vector<double> levelsDb (const juce::AudioBuffer<float>& output)
 {
     const auto from = (int) (0.5 * rate);
-    return toneLevelsDb (output, 0, toneHz, rate, from, (int) ((output.getNumSamples() - from) / (rate / 1000.0)), 0.001);
-}
-} // namespace
-
-TEST (ClapSnapshotLane, sameIrSnapshotsPlayOnWithoutAGapInRealTimeAndOffline)
-{
-    // Half a second on "1", three seconds held on "2", then back and forth every half second,
-    // moving in the middle of a block.
-    ClapSnapshotLane::Lane lane;
-
-    for (const auto& [entry, points] : { std::pair (1, 94), std::pair (2, 563), std::pair (1, 94), std::pair (2, 94),
-                                         std::pair (1, 94), std::pair (2, 95) })
-        lane.insert (lane.end(), (size_t) points, entry);
-
+    const auto to = output.getNumSamples() - (int) (toneFallSeconds * rate);
+    return toneLevelsDb (output, 0, toneHz, rate, from, (int) ((to - from) / (rate / 1000.0)), 0.001);
+}
+
+/** Renders the lane in real time and offline: neither has a gap, and both are, sample for sample,
+    the render of the same moves sent as the snapshots' values. */
+void expectPlaysAsTheValuesSent (const ClapSnapshotLane::Lane& lane)
+{
     // The floor: the lowest the tone gets while the values glide from one sound to the other.
     juce::AudioBuffer<float> reference;
 
@@ -189,5 +211,60 @@
         EXPECT_TRUE (sameSamples (output, reference));
     }
 }
+} // namespace
+
+TEST (ClapSnapshotLane, sameIrSnapshotsPlayOnWithoutAGapInRealTimeAndOffline)
+{
+    // Half a second on "1", three seconds held on "2", then back and forth every half second,
+    // the moves after the first in the middle of a block.
+    ClapSnapshotLane::Lane lane;
+
+    for (const auto& [entry, points] : { std::pair (1, 94), std::pair (2, 563), std::pair (1, 94), std::pair (2, 94),
+                                         std::pair (1, 94), std::pair (2, 95) })
+        lane.hold (entry, points);
+
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAsTheValuesSent (lane));
+}
+
+TEST (ClapSnapshotLane, aMoveAtAnyPointOfABlockPlaysOnWithoutAGap)
+{
+    // Each hold but the last is one point longer than whole blocks: the four moves land on the
+    // second, third, fourth and first point of their blocks.
+    ClapSnapshotLane::Lane lane;
+    lane.pointsPerBlock = 4;
+
+    for (const auto& [entry, points] : { std::pair (1, 201), std::pair (2, 101), std::pair (1, 101), std::pair (2, 101),
+                                         std::pair (1, 100) })
+        lane.hold (entry, points);
+
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAsTheValuesSent (lane));
+}
+
+TEST (ClapSnapshotLane, aHeldEntryLeavesWetSetByHandAloneUntilTheLaneMoves)
+{
+    // "2" is held from block 47 on and Wet set by hand before block 94; the lane moves to "1" at
+    // block 141 and back to "2" at block 188.
+    constexpr int editBlock = 94, moveBlock = 141;
+    ClapSnapshotLane::Lane lane;
+
+    for (const auto& [entry, points] : { std::pair (1, 94), std::pair (2, 188), std::pair (1, 94), std::pair (2, 94) })
+        lane.hold (entry, points);
+
+    lane.handEdits.push_back ({ editBlock, 0.6f });
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAsTheValuesSent (lane));
+
+    // The renders would match too if none of them had taken the edit: look at the value itself.
+    ClapSnapshotLane f;
+    ASSERT_NO_FATAL_FAILURE (f.start (ClapSnapshotLane::Rendering::realtime));
+    f.render (lane, ClapSnapshotLane::Automation::snapshotLane);
+    const auto storedWet = f.wetAfterBlock[(size_t) editBlock - 1];
+    const auto wetByHand = f.wetAfterBlock[(size_t) editBlock];
+    EXPECT_GT (wetByHand, storedWet + 0.1f);
+
+    for (int b = editBlock + 1; b < moveBlock; ++b)
+        ASSERT_FLOAT_EQ (f.wetAfterBlock[(size_t) b], wetByHand) << "block " << b;
+
+    EXPECT_FLOAT_EQ (f.wetAfterBlock.back(), storedWet);
+}
 } // namespace clapSnapshotLane
 } // namespace vesk::test
